When composite slab packages are switched on, the build-up of a floor or ceiling can run through several slabs, but the covering of the space across is still sought right at the first slab's own surface. A suspended ceiling or floor finish on the far side of the last stacked slab is therefore missed, and its layers are absent from the package given to the room. The covering should be found where the stack really ends, and win over one at the first slab. If none lies there, or nothing is stacked, today's result must stay.

`addCoveringPackages` wraps a package between two coverings, one of the space and one of the space across. It knows two places to look: the given face and `otherSide`, which is the face moved down by `slab->geometricWidth()`. That is right for a single slab, because those two planes are its top and its bottom. It is no longer right once `stackSlabPackages` has put more slabs behind the first one, since the space across then touches the end of the stack and not the first slab.

Take a floor whose slab is 0.2 wide, with a second slab of 0.15 that starts 0.25 below the sub-face. The stacking loop finds a gap of 0.05 and, if the settings allow that gap, adds the second package, so the build-up ends 0.4 below the face. The covering of the space below hangs at 0.4. Today `coveringAt(otherSide, adjacentSpace)` searches at 0.2, in the air between the two slabs, and `bottom` stays null. With the new lines the search starts at 0.4 and finds it.

The ceiling has the same problem, mirrored. There the space's own covering is sought on `otherSide`, so the given face must be the top of the slab, and the covering of the space across is sought on that face. If a slab of 0.15 rests directly on it, the finish of the space above lies 0.15 higher. The present lines look at height 0 relative to the face, while the new lines look at 0.15 first.

To search at the right place, `addCoveringPackages` has to know where the stack ends. `stackSlabPackages` works that out while it merges, but it returns only the merged package. I do not want to change the signature of either member: the tests call both directly, and the class declaration is not part of this work. So the search for the stacked slabs moves into a file-local function, `findStackedSlabs`, which both members call.

The shortest alternative is to take the end from `thicknessOf(package)`, because the finished package is already an argument. That fails on small gaps. A gap not above `kAirLayerThinnest` gets no air layer, so it is missing from the package's thickness although it exists in the model. With a gap of that kind of 0.005, slabs of 0.2 and 0.15 give a package of 0.35, while the real far side is at 0.355. The covering search works with `kCoveringTolerance`, and I do not want the result to depend on whether that error fits inside it.

The running `height` of the loop is not suitable either. It starts at `slab->geometricWidth()` for both directions, although a ceiling's face already lies on top of its slab. For a ceiling slab of 0.2 and a slab of 0.15 that starts 0.05 above the face, `height` ends at 0.35, but the upper slab really ends at 0.2. I therefore measure the end from the solids: `farthestFaceHit` gives the last face that the stacking ray crosses ahead of its start.

That example also shows that a ceiling's gap is counted as 0 where the solids leave 0.05. I leave this as it is. It decides which air layers enter the package, which is a different question from where a covering is sought, and changing it would alter packages that are made today. `height` keeps its role for the gaps, and `farSide` is used for the covering search alone.

`farthestFaceHit` projects each crossing on the ray's direction, so a crossing behind the start is negative and cannot win. It starts from the distance that `nearestFaceHit` has returned, so the result is at least that. For the slab resting on a ceiling's face, the near face coincides with the start and the far face is the one at 0.15, so both distances are 0.15. For the floor example, the nearest is 0.25 and the farthest is 0.4.

The stacking itself must give what it gave before. The hits are still sorted stably by distance, the gap is still clamped at 0, and the first gap above `settings.maxSlabAirGap` still ends the stack, now by shortening the list to the slabs before it. `stackSlabPackages` then merges the remaining packages in the same order, with the same `airLayer` condition and the same gap. With the setting off it still returns the given package itself and not a clone.

In `addCoveringPackages` the far side of the stack is searched first, and the slab's own surface is searched only when nothing is found there. The order matters when the space across has coverings at both places. The covering at the end of the stack is the one that actually borders that space, and `makeThermalPackageDataWithCovering` puts the covering outermost, so it is the better choice. The second search keeps today's answer for a model whose only covering lies directly at the first slab.

Without stacked slabs, `stackEnd` equals `slabEnd`, the extra search is skipped, and `coveringAcross` comes down to the call that stands there today. The same holds when the setting is off, because `findStackedSlabs` then returns an empty list. The space's own covering is still sought exactly where it was, so `offset` keeps its value in every case: only that covering sets it, and the covering across never does.

The price is that the ray is shot a second time for a sub-face that has been stacked. I accept this because `coveringAcross` returns before any geometry when there is no adjacent space or when that space has no floor or ceiling coverings. Handing the list over from the stacking step would need a new parameter or a member, and both reach beyond this file.

`findStackedSlabs` receives the storeys, the roof slabs and the settings as `const auto&` parameters. It is a free function, so it cannot read the reader's members itself, and in this form I need not repeat their types. The file already relies on C++20, so abbreviated templates are available. The name lookup inside its body is unaffected, because the parameters carry the same names as the members did.

A test should build the floor example with stacking on, give the adjacent space a covering at 0.4, and expect its layer in the package; the mirrored ceiling case belongs beside it. Further cases should put a gap of 0.005 between the slabs, place coverings at both 0.2 and 0.4 and expect the one at 0.4, and leave only the one at 0.2 and expect it to be found as now. With stacking off, a covering at 0.4 must stay out, and `offset` should be checked throughout.

@@ -58,6 +58,28 @@
 
 // The slab's GlobalId, "-" without one.
 OdString guidOf(const VhIfcProductData& product) { return product.Guid(); }
+
+// A slab stacked behind a sub-face; the distances run from the sub-face along the stacking ray.
+struct StackedSlab {
+  std::shared_ptr<VhIfcSlabData> slab;
+  double distance = 0.0;  // to its nearest hit, which ranks it among the others
+  double farSide = 0.0;   // to the last of its faces on the ray
+  double gap = 0.0;       // the air between it and the stack before it
+};
+
+// The farthest crossing of the line with the solids' faces ahead of its location, at least
+// `nearest`.
+double farthestFaceHit(const gp_Lin& line, const std::vector<TopoDS_Solid>& solids, double nearest) {
+  double farthest = nearest;
+  for (const TopoDS_Solid& solid : solids)
+    for (TopExp_Explorer faces(solid, TopAbs_FACE); faces.More(); faces.Next()) {
+      gp_Pnt hit;
+      if (!OCCUtilities::lineIntersectFace(line, TopoDS::Face(faces.Current()), hit, 0.001)) continue;
+      // Crossings behind the start come out negative and cannot win.
+      farthest = std::max(farthest, gp_Vec(line.Location(), hit).Dot(gp_Vec(line.Direction())));
+    }
+  return farthest;
+}
 
 
 }  // namespace
@@ -124,14 +146,15 @@
                              settings.ignoreLayerSetDirection != 0);
 }
 
-// Shoots a ray from the centroid of the sub-face, down for a floor and up for a ceiling, and adds
-// the package of each slab it meets to the given one, nearest first. The slab must not be null.
-// With stacking switched off the given package itself comes back, not a clone.
-PackagePtr VhIfcDataReader::stackSlabPackages(const std::shared_ptr<VhIfcSlabData>& slab, const TopoDS_Face& face,
-                                              const std::shared_ptr<VhIfcSpaceData>& /*space*/,
-                                              const std::shared_ptr<VhIfcSpaceData>& /*adjacentSpace*/,
-                                              const PackagePtr& package, bool lower) {
-  if (!settings.compositeSlabPackages) return package;
+namespace {
+
+// Shoots a ray from the centroid of the sub-face, down for a floor and up for a ceiling, and gives
+// the slabs it meets that form one stack with the given slab, nearest first; none with stacking
+// switched off. The slab must not be null. Storeys, roof slabs and settings are the reader's.
+std::vector<StackedSlab> findStackedSlabs(const std::shared_ptr<VhIfcSlabData>& slab, const TopoDS_Face& face,
+                                          bool lower, const auto& storeys, const auto& roofSlabs,
+                                          const auto& settings) {
+  if (!settings.compositeSlabPackages) return {};
   GProp_GProps properties;
   BRepGProp::SurfaceProperties(face, properties);
   const gp_Lin line(properties.CentreOfMass(), lower ? gp_Dir(0, 0, -1) : gp_Dir(0, 0, 1));
@@ -170,7 +193,7 @@
     }
   }
 
-  std::vector<std::pair<double, std::shared_ptr<VhIfcSlabData>>> hits;
+  std::vector<StackedSlab> hits;
   const OdString ownGuid = guidOf(*slab);
   for (const auto& candidate : candidates) {
     // The slab's own storey is among the candidates, so the slab itself has to be left out by its
@@ -179,42 +202,67 @@
     const VhIfcObjectSolidsList solids = VhIfcProductData::getProductsSolids(candidate->ProductShapeData(), false);
     if (solids.empty()) continue;
     double d = 0.0;
-    if (nearestFaceHit(line, solids.front().second, reach, d)) hits.emplace_back(d, candidate);
-  }
-  // The stacking below measures each gap from the end of the slab before it, which works only in
+    if (nearestFaceHit(line, solids.front().second, reach, d))
+      hits.push_back({candidate, d, farthestFaceHit(line, solids.front().second, d), 0.0});
+  }
+  // The loop below measures each gap from the end of the slab before it, which works only in
   // order of distance. Equal distances keep the candidates' order.
-  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  PackagePtr result = clsVhIfcThermalPackageData::cloneThermalPackageData(package.get());
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const StackedSlab& a, const StackedSlab& b) { return a.distance < b.distance; });
+
   // How far from the sub-face the stack reaches so far, starting with the slab itself.
   double height = slab->geometricWidth();
-  for (const auto& [d, hit] : hits) {
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    StackedSlab& hit = hits[k];
     // With a width of 0.2 and a hit at 0.25 the gap is 0.05; if that slab is 0.15 wide, the stack
     // then reaches 0.4. A slab that starts inside the stack gives a negative difference, taken as
     // no gap.
-    const double gap = std::max(0.0, d - height);
+    hit.gap = std::max(0.0, hit.distance - height);
     // Once a gap is too wide the stack ends there, and the farther slabs are left out as well.
-    if (gap > settings.maxSlabAirGap) break;
-    const bool airLayer = gap < settings.maxSlabAirGap && gap > kAirLayerThinnest;
+    if (hit.gap > settings.maxSlabAirGap) {
+      hits.resize(k);
+      break;
+    }
+    height += hit.gap + hit.slab->geometricWidth();
+  }
+  return hits;
+}
+
+}  // namespace
+
+// Adds the package of each slab stacked behind the sub-face to the given one, nearest first. The
+// slab must not be null. With stacking switched off the given package itself comes back, not a
+// clone.
+PackagePtr VhIfcDataReader::stackSlabPackages(const std::shared_ptr<VhIfcSlabData>& slab, const TopoDS_Face& face,
+                                              const std::shared_ptr<VhIfcSpaceData>& /*space*/,
+                                              const std::shared_ptr<VhIfcSpaceData>& /*adjacentSpace*/,
+                                              const PackagePtr& package, bool lower) {
+  if (!settings.compositeSlabPackages) return package;
+  PackagePtr result = clsVhIfcThermalPackageData::cloneThermalPackageData(package.get());
+  for (const StackedSlab& hit : findStackedSlabs(slab, face, lower, storeys, roofSlabs, settings)) {
+    const bool airLayer = hit.gap < settings.maxSlabAirGap && hit.gap > kAirLayerThinnest;
     result = clsVhIfcThermalPackageData::makeThermalPackageDataForCompositeStratigraphyHorizontal(
-        result.get(), hit->thermalPackageData().get(), lower, airLayer, gap);
-    height += gap + hit->geometricWidth();
+        result.get(), hit.slab->thermalPackageData().get(), lower, airLayer, hit.gap);
   }
   return result;
 }
 
 // Looks for a covering on the given face and on its copy shifted down by the slab's width, one
 // belonging to the space and one to the space across, and wraps the package between those found.
+// With slabs stacked behind, the covering of the space across is sought at the stack's end first.
 // `offset` is written only when the space's own covering gives a package; otherwise the caller's
 // value stays.
 PackagePtr VhIfcDataReader::addCoveringPackages(const std::shared_ptr<VhIfcSlabData>& slab, const TopoDS_Face& face,
                                                 const std::shared_ptr<VhIfcSpaceData>& space,
                                                 const std::shared_ptr<VhIfcSpaceData>& adjacentSpace,
                                                 const PackagePtr& package, bool lower, double& offset) {
-  gp_Trsf down;
-  down.SetTranslation(gp_Vec(0, 0, -slab->geometricWidth()));
-  // The slab's other side; a transform that gives no face raises the toolkit's type mismatch.
-  const TopoDS_Face otherSide = TopoDS::Face(BRepBuilderAPI_Transform(face, down, Standard_False).Shape());
+  // The face moved along Z; a transform that gives no face raises the toolkit's type mismatch.
+  auto shifted = [&](double dz) -> TopoDS_Face {
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(0, 0, dz));
+    return TopoDS::Face(BRepBuilderAPI_Transform(face, move, Standard_False).Shape());
+  };
+  const TopoDS_Face otherSide = shifted(-slab->geometricWidth());
   auto coveringAt = [&](const TopoDS_Face& at, const std::shared_ptr<VhIfcSpaceData>& owner) -> PackagePtr {
     // The space across may be null, as it is for a sub-face no neighbour was found for; that side
     // then has no covering.
@@ -223,6 +271,20 @@
         at, owner->FloorCeilingCoverings(), kCoveringTolerance, kCoveringOverlap, kCoveringAngle);
     return covering ? orientedCoveringPackage(covering) : nullptr;
   };
+  // `slabSide` is the slab's own surface towards the space across, searched when nothing is stacked
+  // or the end of the stack has no covering.
+  auto coveringAcross = [&](const TopoDS_Face& slabSide) -> PackagePtr {
+    if (!adjacentSpace || adjacentSpace->FloorCeilingCoverings().empty()) return nullptr;
+    // The face lies on top of the slab, so the slab itself counts only on the way down.
+    const double slabEnd = lower ? slab->geometricWidth() : 0.0;
+    double stackEnd = slabEnd;
+    for (const StackedSlab& hit : findStackedSlabs(slab, face, lower, storeys, roofSlabs, settings))
+      stackEnd = std::max(stackEnd, hit.farSide);
+    if (stackEnd > slabEnd) {
+      if (const PackagePtr found = coveringAt(shifted(lower ? -stackEnd : stackEnd), adjacentSpace)) return found;
+    }
+    return coveringAt(slabSide, adjacentSpace);
+  };
   PackagePtr top, bottom;
   // The space's own covering sets the offset, positive for a floor and negative for a ceiling: a
   // thickness of 0.02 gives 0.02 or -0.02. The covering of the space across adds layers but leaves
@@ -230,9 +292,9 @@
   if (lower) {
     top = coveringAt(face, space);
     if (top) offset = thicknessOf(top);
-    bottom = coveringAt(otherSide, adjacentSpace);
+    bottom = coveringAcross(otherSide);
   } else {
-    top = coveringAt(face, adjacentSpace);
+    top = coveringAcross(face);
     bottom = coveringAt(otherSide, space);
     if (bottom) offset = -thicknessOf(bottom);
   }
